A board set to connect to a server when it opens does nothing if its link name holds only an address such as "server1": no join code is asked for and no message appears. With "server1:" it asks for the code and then aims at port 0. A link name that gives an address without a port should lead to the first configured sharing port, and the join code question should show that port.

When `StartsConnecting()` is true, `InitForBoard` looks for a colon in `settings_.LinkName` and does everything else inside the `colon != std::string::npos` branch. A name without a colon therefore skips both `AskJoinCode` and `JoinServer`, and nothing tells the user why the board stays unconnected. A name that ends in its colon does enter the branch, but `std::atoi` then reads an empty string and returns 0, which is no port a server can be reached on.

The settings already hold a sensible default. A board serves on the first free of four ports, and `settings_.NetPorts[0]` is probably the first one it tries, so machines with the same port settings will usually meet there. I prefer this to an error message, because an address alone states clearly enough what the user wants. A server that had to move to a later port still needs its port written in the link name. Trying all four ports in turn would belong in the connecting states, and that is far more than this case calls for.

I complete the name before it is parsed and do not add a second parsing path. A small helper, `WithDefaultPort`, returns the link name with the port added where it is missing, and the existing split at the first colon then works on the result. The 255-byte cut of the address thus also covers a name that came without a colon. It also gives `AskJoinCode` the right text: the question shows the completed name, so the user sees which port the board is about to use. `settings_.LinkName` itself is only read, so the board's stored setting keeps what the user typed.

Assume that `NetPorts[0]` is 5000. Today "server1" gives `npos` and nothing happens; with the helper it becomes "server1:5000", the question shows that text, and `JoinServer` gets the address "server1" and the port 5000. "server1:" gives port 0 today and will give 5000. "server1:6000" has text after its colon, so the helper returns it unchanged, and both the question and the target stay as they are. "server1:abc" also comes back unchanged and still gives port 0, because there a port was written, only wrongly, and replacing it silently would hide the mistake.

An empty link name has to stay empty. Otherwise it would turn into ":5000" and the user would be asked for the join code of a server without an address, where today nothing happens. A test with a host that records the `AskJoinCode` text and returns a code should pin down "server1", "server1:", "server1:6000" and the empty name, checking the text and the resulting `OwnRecord()` address and port. `StartsConnecting()` still has to be checked: if it demands a colon in the link name itself, the new case would never get this far.

@@ -47,6 +47,17 @@
 constexpr const char* kLeavingText = "ﾈｯﾄﾜｰｸ切断中、しばらくお待ち下さい。";
 constexpr std::int32_t kServerUdpBuffer = 4000000;
 
+// A link name may leave out the port: with 5000 as the default, "server1" and "server1:" both give
+// "server1:5000". A name with anything after its first colon is returned as it is, and so is an
+// empty one, which names no server.
+std::string WithDefaultPort(const std::string& linkName, std::int32_t defaultPort) {
+    if (linkName.empty()) return linkName;
+    const std::size_t colon = linkName.find(':');
+    if (colon == std::string::npos) return linkName + ":" + std::to_string(defaultPort);
+    if (colon + 1 == linkName.size()) return linkName + std::to_string(defaultPort);
+    return linkName;
+}
+
 // Only the last extension is replaced: "plan.v2.qz" with ".qzn" gives "plan.v2.qzn".
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
     return std::filesystem::path(path).replace_extension(extension).string();
@@ -114,14 +125,18 @@
         }
     }
     if (settings_.StartsConnecting()) {
-        const std::size_t colon = settings_.LinkName.find(':');
+        // Without a port in the link name the server is expected on the first sharing port. Only
+        // an empty link name is left without a colon here.
+        const std::string link = WithDefaultPort(settings_.LinkName, settings_.NetPorts[0]);
+        const std::size_t colon = link.find(':');
         if (colon != std::string::npos) {
             TNetServerInfo target = own_;
             // "server1:5000" gives the address "server1" and the port 5000. The first colon
             // divides, an address is cut at 255 bytes, and a port that is no number becomes 0.
-            target.addressText = settings_.LinkName.substr(0, std::min<std::size_t>(colon, 255));
-            target.port = std::atoi(settings_.LinkName.c_str() + colon + 1);
-            if (const std::optional<std::string> code = host_.AskJoinCode(settings_.LinkName))
+            target.addressText = link.substr(0, std::min<std::size_t>(colon, 255));
+            target.port = std::atoi(link.c_str() + colon + 1);
+            // The question shows the port also when it was filled in.
+            if (const std::optional<std::string> code = host_.AskJoinCode(link))
                 JoinServer(target, *code);
         }
     } else if (settings_.StartsServing()) {
